Several activation tests run unrelated outcomes through one request. A single activation ends pending a reboot, then fails, then completes, which no real request does, so an early failure blurs the later checks. Ordinary situations are also missing: an extension upgrade, a configuration saved by an earlier run, a retry after a failed activation, an approval followed by success, and activation once a connecting tunnel has gone down. Give these outcomes their own scenarios, keep the existing expectations, and cover the missing situations, so that a broken activation path can be recognised from the test that fails.

The weakness I see is in how the scenarios are arranged, not in what they expect. The reboot test calls activate() once and then gives that one request three endings: willCompleteAfterReboot, a failure with extensionNotFound, and finally completed. A real request has one ending. The sequence passes, but it describes a history that a user cannot produce, and the later expectations run on state left by the earlier ones.

That arrangement also makes a failure harder to read. If the reboot result wrongly saved a configuration, the later start refusal would run against a service that already holds something unexpected. The test name would mention a reboot and announcements, and I would have to work out which of the three outcomes broke. The missing-extension test has a milder form of this, because it also covers a connecting tunnel, and the approval test covers both settings layouts.

So I give each outcome a fresh fixture. The reboot, the failed activation and the refused start become separate tests, and so do the missing extension and the busy tunnel, and the two approval wordings. Every expected string stays as it is. Most move with the events that produce them, and the expectations about reboot, failure and refusal no longer depend on each other.

I consider leaving the long tests alone and only adding new ones beside them. That would be less work, but the sequence of three endings would remain, and the new retry case would sit next to an older test that seems to say a failed request can still complete. Splitting first makes the retry meaningful: after a failure there is a second call to activate(), and the second request is the one that completes.

The replacement question has a concrete gap. The comment says an installed copy is always replaced, older or newer, yet the only question asked is askToReplace("9.9.9", "1.0.0"), where the installed copy is the newer one. The common case for a user is an upgrade. With the new lines, askToReplace("1.0.0", "9.9.9") must also return replace, and the system log must contain "替换旧版 Extension：1.0.0 → 9.9.9". A manager that agreed only to downgrades would pass today and fail then.

I keep to those two directions. Equal versions are probably replaced as well, but the comment names only older and newer, and I prefer to pin what is already stated. The question also moves out of the completed-activation test, since the answer to it has no bearing on whether the tunnel starts in this scripted setup.

For the completed activation, the comment says that the result takes effect only when the queue runs, but nothing checks that. The lines call finish and then runUntilIdle at once, so a start made inside the callback would look the same. I add a check between the two calls that service->saved is still empty. The scripted service delivers its results on the main queue, so nothing can have been saved at that point. I also check that this path shows no approval alert.

The completed test starts from an empty service, so it covers only a first run. A returning user already has a configuration, and a manager that added a second one each time would go unnoticed. The new scenario saves "t" first, completes the activation, and expects service->saved to have size 1 and the connection of "t" to have one start. The refused-start scenario also uses a saved "t", but what it checks is the announcement of the refusal.

The failed activation can be followed with values. After fail with extensionNotFound and "找不到系统扩展。", failures is the single line "激活失败：找不到系统扩展。", and the log carries error code 4. Today the next step completes the same request. In the new scenario I check that nothing was saved and no alert was shown, then activate again. That second call must answer true and leave two requests. Completing it must start one tunnel while failures still has one entry. The manager's header declares no member for an activation in progress, so a second request is a normal thing to expect.

The refused start needs one extra precaution once it stands alone. At present failures already holds the activation failure when failures.back() is read, so the vector cannot be empty. In a fresh fixture, a manager that posts nothing would make back() undefined behaviour instead of a clean test failure. I therefore assert that failures is not empty first, and keep the comparison with "启动VPN隧道失败：VPN配置已停用。" as it is.

The busy tunnel gets its natural continuation. With status connecting, activate() answers false, the last printed line is "vpnStatus=2(连接中)", and no request exists. When the same connection then reports disconnected, activate() must answer true and one request must be recorded. This catches a manager that remembers the refusal or ignores the later status change, which would leave the user unable to connect until the application restarts.

Approval gets a similar continuation. The alert is only an explanation, and what matters afterwards is that allowing the extension leads to a running tunnel. The new scenario asks for approval, runs the queue, and checks that nothing is saved and nothing is announced as a failure while the user decides. It then completes the activation and expects one started tunnel and still only one alert. The older layout moves to its own test, where the alert list must have exactly one entry, because only the older manager's request is answered.

Two small fixture helpers keep this from becoming repetitive. One reports completion and runs the queue, and the other checks that there is exactly one saved configuration and that its connection was started once. That second check already exists in the completed test, so I reuse its two lines rather than invent a different rule. The completed test still calls finish directly, because it has to look between the callback and the queue. The assertion inside the helper returns only from the helper, which is safe there because the indexing of saved[0] follows it in the same function.

The comments have to follow the new arrangement. The file's opening comment describes every test as one call to activate() followed by an answer, so I reword it for tests that follow a single course of events, including those where no request is made. The remark that the older manager's alert is the last one shown also changes, since it is now the only one. The older-layout test stays at the end, because the comment on the manager's layout flag says that the last test builds one with false.

@@ -2,9 +2,10 @@
  * Checks how VPNTunnelManager activates its system extension, using scripted extension and VPN
  * services inside a temporary home. The fixture creates the extension directory inside the bundle,
  * installs a recording approval alert, and collects activation-failure notifications delivered on
- * the main queue. Each test calls activate(), then has the scripted extension manager answer with
- * finish, fail or needApproval. It then runs the manual queue until idle, so that the main-queue
- * work (starting the tunnel, showing alerts, posting failures) has happened before the checks.
+ * the main queue. Each test follows one course of events from a fresh fixture: it calls activate()
+ * and, where a request is made, lets the scripted extension manager play the system's part. After
+ * finish, fail or needApproval the manual queue runs until idle, so that the main-queue work
+ * (starting the tunnel, showing alerts, posting failures) has happened before its checks.
  */
 #include "tunnel/VPNTunnelManager.h"
 
@@ -70,6 +71,20 @@
         std::optional<bool> submitted;
         target.activateSystemExtension([&](bool result) { submitted = result; });
         return submitted;
+    }
+
+    // Reports the latest request as completed and runs the main-queue work that follows.
+    void completeActivation()
+    {
+        extensions->finish(SystemExtensionRequestResult::completed);
+        queue->runUntilIdle();
+    }
+
+    // Checks that there is exactly one saved configuration and that its tunnel was started once.
+    void expectOneStartedTunnel()
+    {
+        ASSERT_EQ(service->saved.size(), 1u);
+        EXPECT_EQ(service->connectionOf(service->saved[0]->identifier())->starts.size(), 1u);
     }
 
     // Members initialise in declaration order: home comes before bundle, which uses home.root(),
@@ -93,7 +108,7 @@
 
 } // namespace
 
-TEST_F(ActivationTest, AMissingExtensionOrABusyTunnelMakesNoRequest)
+TEST_F(ActivationTest, AMissingExtensionMakesNoRequest)
 {
     // Bare.app has no extension directory, so activation answers false at once and logs the
     // missing path twice.
@@ -105,12 +120,22 @@
                              .string();
     EXPECT_EQ(log.printed(), (Lines{"extenstionPath: " + missing, "扩展包路径不存在：" + missing}));
 
-    // A tunnel that is connecting (status 2) also refuses activation. Neither refusal reaches the
-    // extension manager.
+    // The refusal does not reach the extension manager.
+    EXPECT_TRUE(extensions->requests.empty());
+}
+
+TEST_F(ActivationTest, ABusyTunnelMakesNoRequestUntilItIsDown)
+{
+    // A tunnel that is connecting (status 2) refuses activation before any request is made.
     service->connectionOf("t")->setStatus(Platform::VPNStatus::connecting);
     EXPECT_EQ(activate(*manager), false);
     EXPECT_EQ(log.printed().back(), "vpnStatus=2(连接中)");
     EXPECT_TRUE(extensions->requests.empty());
+
+    // The refusal is not remembered: once the tunnel is down, the same manager activates.
+    service->connectionOf("t")->setStatus(Platform::VPNStatus::disconnected);
+    EXPECT_EQ(activate(*manager), true);
+    EXPECT_EQ(extensions->requests.size(), 1u);
 }
 
 TEST_F(ActivationTest, ACompletedActivationStartsTheTunnel)
@@ -121,26 +146,47 @@
     // suffix.
     EXPECT_EQ(extensions->requests[0]->identifier(), "com.qaromac.wv.sysne");
 
-    // An installed copy is always replaced, older or newer.
+    // The result only takes effect once the queue runs: the tunnel is started from the main queue,
+    // not inside the callback.
+    extensions->finish(SystemExtensionRequestResult::completed);
+    EXPECT_TRUE(service->saved.empty());
+    queue->runUntilIdle();
+    EXPECT_TRUE(log.hasSystemMessage("Extension 激活成功，开始启动 VPN"));
+    // No configuration existed, so exactly one is saved, and its connection is started once.
+    expectOneStartedTunnel();
+    EXPECT_TRUE(alert->shown.empty());
+    EXPECT_EQ(log.printed().back(), "startVPN启动请求已成功发送！");
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(ActivationTest, AnInstalledCopyIsReplacedWhetherOlderOrNewer)
+{
+    ASSERT_EQ(activate(*manager), true);
+    // The installed copy is newer than the one in the bundle.
     EXPECT_EQ(extensions->askToReplace("9.9.9", "1.0.0"),
               Platform::SystemExtensionReplacementAction::replace);
     EXPECT_TRUE(log.hasSystemMessage("替换旧版 Extension：9.9.9 → 1.0.0"));
 
-    // The result only takes effect once the queue runs: the tunnel is started from the main queue,
-    // not inside the callback.
-    extensions->finish(SystemExtensionRequestResult::completed);
-    queue->runUntilIdle();
-    EXPECT_TRUE(log.hasSystemMessage("Extension 激活成功，开始启动 VPN"));
-    // No configuration existed, so exactly one is saved, and its connection is started once.
-    ASSERT_EQ(service->saved.size(), 1u);
-    EXPECT_EQ(service->connectionOf(service->saved[0]->identifier())->starts.size(), 1u);
-    EXPECT_EQ(log.printed().back(), "startVPN启动请求已成功发送！");
-    EXPECT_TRUE(failures.empty());
-}
-
-TEST_F(ActivationTest, ARebootResultStartsNothingAndFailuresAreAnnounced)
-{
-    activate(*manager);
+    // An ordinary upgrade: the installed copy is older.
+    EXPECT_EQ(extensions->askToReplace("1.0.0", "9.9.9"),
+              Platform::SystemExtensionReplacementAction::replace);
+    EXPECT_TRUE(log.hasSystemMessage("替换旧版 Extension：1.0.0 → 9.9.9"));
+}
+
+TEST_F(ActivationTest, ASavedConfigurationIsStartedWithoutAddingAnother)
+{
+    // The configuration of an earlier run is used again; no second one appears beside it.
+    service->addSaved("t");
+    ASSERT_EQ(activate(*manager), true);
+    completeActivation();
+    expectOneStartedTunnel();
+    EXPECT_EQ(service->connectionOf("t")->starts.size(), 1u);
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(ActivationTest, ARebootResultStartsNothing)
+{
+    ASSERT_EQ(activate(*manager), true);
     // A reboot-pending result is logged as unusual, with its raw value 1. It saves nothing and
     // posts no failure.
     extensions->finish(SystemExtensionRequestResult::willCompleteAfterReboot);
@@ -148,7 +194,11 @@
     EXPECT_TRUE(log.hasSystemMessage("Extension 激活异常： 1"));
     EXPECT_TRUE(service->saved.empty());
     EXPECT_TRUE(failures.empty());
-
+}
+
+TEST_F(ActivationTest, AFailedActivationIsAnnouncedAndCanBeRetried)
+{
+    ASSERT_EQ(activate(*manager), true);
     // A failure is both posted (with a prefix) and logged together with the error's code, which is
     // 4 here.
     extensions->fail({Platform::SystemExtensionError::extensionNotFound, "找不到系统扩展。"});
@@ -156,14 +206,28 @@
     EXPECT_EQ(failures, Lines{"激活失败：找不到系统扩展。"});
     EXPECT_TRUE(
         log.hasSystemMessage("Extension 激活失败：激活失败：找不到系统扩展。（错误码：4）"));
-
-    // A start refused after a good activation is announced the same way.
+    EXPECT_TRUE(service->saved.empty());
+    EXPECT_TRUE(alert->shown.empty());
+
+    // The next attempt makes a request of its own, and its success starts the tunnel without
+    // announcing anything more.
+    ASSERT_EQ(activate(*manager), true);
+    EXPECT_EQ(extensions->requests.size(), 2u);
+    completeActivation();
+    expectOneStartedTunnel();
+    EXPECT_EQ(failures.size(), 1u);
+}
+
+TEST_F(ActivationTest, ARefusedStartIsAnnounced)
+{
+    // A start refused after a good activation is announced the same way as a failed activation.
     service->addSaved("t");
     // The configuration added here is the one the completed activation starts, so the refusal from
     // its connection becomes the posted failure.
     service->connectionOf("t")->startRefusal = Platform::VPNErrors::configurationDisabled();
-    extensions->finish(SystemExtensionRequestResult::completed);
-    queue->runUntilIdle();
+    ASSERT_EQ(activate(*manager), true);
+    completeActivation();
+    ASSERT_FALSE(failures.empty());
     EXPECT_EQ(failures.back(), "启动VPN隧道失败：VPN配置已停用。");
 }
 
@@ -182,14 +246,34 @@
     // The logged hint uses a different wording from the alert text, so both are checked.
     EXPECT_TRUE(log.hasSystemMessage("需要用户授权：请打开「系统设置→隐私与安全性」，"
                                      "找到“来自开发者XXX的系统扩展”并点击允许"));
-
-    // A manager created with false uses the older Settings wording. It shares the same recorder,
-    // so its alert is the last one shown.
+}
+
+TEST_F(ActivationTest, AnApprovedActivationStartsTheTunnel)
+{
+    ASSERT_EQ(activate(*manager), true);
+    extensions->needApproval();
+    queue->runUntilIdle();
+    // While the user decides, nothing is started and nothing counts as a failure.
+    EXPECT_TRUE(service->saved.empty());
+    EXPECT_TRUE(failures.empty());
+
+    // Once allowed, the same request completes, and the alert is not shown again.
+    completeActivation();
+    expectOneStartedTunnel();
+    EXPECT_EQ(alert->shown.size(), 1u);
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(ActivationTest, ApprovalIsExplainedForTheOlderSettingsLayout)
+{
+    // A manager created with false uses the older Settings wording. It shares the fixture's
+    // recorder, but only its own request is answered, so its alert is the only one shown.
     auto older = VPNTunnelManager::create({service, extensions, bundle, false});
     older->setApprovalAlert(alert);
-    activate(*older);
+    ASSERT_EQ(activate(*older), true);
     extensions->needApproval();
     queue->runUntilIdle();
+    ASSERT_EQ(alert->shown.size(), 1u);
     EXPECT_EQ(alert->shown.back(),
               "需要系统权限|请打开「系统设置→隐私与安全性」，向下滚动找到“扩展”区域，"
               "点击“添加的扩展”项目中，找到QaroMac“允许”以激活网络扩展|知道了");
